The attachment cursor test turns its fixture message into dot-stuffed wire text and relies on the message ending in a line feed. If the fixture ever loses that last line feed, the test loops forever instead of passing or failing. Make the dot-stuffing cope with a last line that has no line end, and cover that case with a test through the mailbox client.

The loop in the attachment test looks for the next line feed from `at`, copies the line with an extra dot where needed, and sets `at` to `lf + 1`. When no line feed is left, `find` answers `std::string::npos`, the largest `size_t`, so `lf + 1` wraps to 0. The loop condition `at < msg.size()` then holds again and the loop starts over from the first character. The comment above the loop admits the assumption, but nothing enforces it. An editor that drops the final line feed from the fixture would be enough to turn a test into a hang.

Two inputs show the effect. For `"A: b\r\n\r\n.x"` the last line starts at offset 8. The present loop appends `"..x"`, resets `at` to 0 and adds the same 11 bytes to `wire` on every pass, so memory grows without end. For `"abc"`, with no line feed at all, the count `lf - at + 1` also wraps to 0. The copied line is therefore empty, and the loop spins without adding anything. With the new lines the first input gives `"A: b\r\n\r\n..x\r\n"` and the second gives `"abc\r\n"`, each after one pass over the text.

Stopping the loop at the end of the text would cure the hang but not the wire format. The test appends `".\r\n"` to the result, and after an unfinished last line that dot would become the tail of the line rather than the terminator. The client would then keep waiting for a "." line while the socket stays open. So I complete the last line with CR LF before the loop starts. Once the text is known to end in a line feed, every `find` succeeds and the existing arithmetic is correct as it stands. An alternative is to assert that the fixture ends in a line feed, but completing the line is just as short and lets a test use such a message on purpose.

I move the logic into a helper, `dotstuffed`, because the case needs a message of its own and the fixture should not have to be damaged to provide one. The helper takes its argument by value, so the caller's `msg` keeps its size for `parsemessage`. It leaves the "." line to the caller, as the attachment test already adds it when sending. An empty text stays empty, and a text that already ends in a line feed produces the same bytes as before, so the attachment test sends what it sends today.

The new test should pin down both halves. It compares the stuffed text exactly, with a dot at the start of an ordinary line and of the unfinished last one. Then it sends that text through the socket pair with `sizeknown` at 0 and `raw` and `keepcr` set. The body should come back with the extra dots gone, equal to the message plus the CR LF that completes it. The text is short enough for the socket buffer, so this test needs no writer thread.

@@ -289,6 +289,37 @@
     }
 };
 
+// Dot-stuffs a message the way a server sends it. The "." line that ends it is left to the caller.
+std::string dotstuffed(std::string text)
+{
+    // A last line without a line feed is completed, or the "." line would run on from it. The loop
+    // counts on this too, as each step moves to the character after the next line feed.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    std::string wire;
+    for (size_t at = 0; at < text.size();) {
+        size_t lf = text.find('\n', at);
+        wire += (text[at] == '.' ? "." : "") + text.substr(at, lf - at + 1);
+        at = lf + 1;
+    }
+    return wire;
+}
+
+TEST(remotemailbox, unfinishedlastlineiscompletedonthewire)
+{
+    pair p;
+    pairedbox box(p.fds[0]);
+    box.sizeknown = 0;
+    box.raw = 1;
+    box.keepcr = 1;
+    std::string msg = "From: a@b\r\n\r\n.first\r\n.last";
+    EXPECT_EQ(dotstuffed(msg), "From: a@b\r\n\r\n..first\r\n..last\r\n");
+    p.send(dotstuffed(msg) + ".\r\n");
+    EXPECT_EQ(box.parsemessage(msg.size(), 0), 1);
+    // The added dots are gone again; only the line end that completes the last line stays.
+    EXPECT_EQ(std::string(box.body()), msg + "\r\n");
+}
+
 TEST(remotemailbox, dotterminatedmessageisunstuffed)
 {
     pair p;
@@ -360,16 +391,7 @@
     box.sizeknown = 0;
     box.extract = 1;
     std::string msg = fixture("nested.eml");
-    // Dot-stuff it the way a server sends it.
-    std::string wire;
-    // Counts on the fixture ending in a line feed, as each step moves to the character after the
-    // next one.
-    for (size_t at = 0; at < msg.size();) {
-        size_t lf = msg.find('\n', at);
-        std::string line = msg.substr(at, lf - at + 1);
-        wire += (line[0] == '.' ? "." : "") + line;
-        at = lf + 1;
-    }
+    std::string wire = dotstuffed(msg);
     // Sent from its own thread because the write can block once the socket buffer is full, and
     // only parsemessage on this thread empties it.
     std::thread writer([&] { p.send(wire + ".\r\n"); });
